The application's global properties are described in several lists that must be kept in agreement by hand. The order of the words has to match the property constants exactly, the window words have to stay next to each other, and separate switches say which properties are booleans, which are whole numbers and which booleans map to a plain field. A slip in any of these compiles and then misroutes a property without warning. Please bring these facts together so that each property is described once and its position carries no meaning. Scripts must see the same words, values and errors as today.

The words live in `kWords`, and the position of a word in that array is its number. `WordOf` returns an index, and every switch compares that index with the `kAp` constants. The array therefore depends on having exactly the same order as the enum, and only a comment says so. The array has the fixed bound `kAppPropertyCount`, so one word too many fails to compile. A missing word leaves a null pointer at the end, and two swapped words are not noticed at all.

A concrete slip shows the cost. The array starts with `"activewindow"` and then `"autoadjustwindowsize"`, which match `kApActiveWindow` (0) and `kApAutoAdjustWindowSize` (1). If someone swaps these two strings, a script that sets activewindow resolves to number 1. `IsBoolean` accepts number 1, and `BooleanField` returns `&self->autoAdjustWindowSize`. The script changes an unrelated setting and gets no error for the wrong property.

The second positional rule is `IsWindowProperty`, which tests `word >= kApScroll && word <= kApWindowType`. That is correct for the eight words in the run today. A constant placed inside the run for another purpose would be sent to the window host unless something before that test claimed it. The two other window words, activewindow and targetwindow, are outside the run, so `SetOther` and `GetOther` both carry an extra case for them.

Then there are three membership lists. `IsBoolean` names 25 words, `IsInteger` names 18, and `BooleanField` names the 14 booleans that are simply stored in a `uint8_t` field. The comment on `IsBoolean` admits the trap: a word listed there without a field or its own cases is silently ignored when set and reads as false. A plain boolean property has to be entered in the word array, in `IsBoolean` and in `BooleanField`, the first of which is far from the other two.

I want one row per property: the constant, the word, the form its value takes, and for a plain boolean the member pointer to its field. `TarnApplication` declares these fields as ordinary `uint8_t` members, so `uint8_t TarnApplication::*` fits without touching the struct. Each row names its own constant, so the order of the rows stops mattering and I can group them by form, which makes the classification readable at a glance.

The other parts still need access by number. `InternPropertyNames` takes a contiguous array of texts and fills `g_ids` in parallel, and `AppPropertyWordText` returns the text for a number. I build a small index from the rows, holding a text and a row pointer per number. The texts therefore reach the interning call in enum order, exactly as they do now, so the sequence in which ids are requested does not change even though the rows are grouped differently.

The index is a function-local static, built on first use. This matters because `AppPropertyWordText` works today before `InternApplicationPropertyWords` has run, and filling the index inside the interning function would take that away. The static also lives for the rest of the run, so it makes no difference whether the interning code keeps the pointer to the texts or only reads it.

I considered keeping the rows in enum order and checking that order with a `static_assert` over the table. That needs the whole table to be a constant expression, including the result of `_counted`, and nothing in these lines promises that, because `kWords` is only `const`. Placing the rows by their own constant removes the need for an order check. What I can check at compile time is the number of rows with `std::size`, so a constant added to the enum without a row stops the build.

One gap remains in that check. If one property is listed twice and another is forgotten, the count is still right, and the forgotten one has a null text and a null row. That would probably fail as soon as the words are interned at start-up, so it cannot hide for long. A test can also pin it directly by walking `AppPropertyWordText` from 0 to `kAppPropertyCount - 1` and expecting a text each time.

For the form I let "other" be the default. Such a word goes to `SetOther` or `GetOther`, and if neither has a case for it, both return false and the request continues to `ByRegisteredHandler`. Forgetting to state the form of a new word therefore leads to the registered handlers, whereas a word wrongly listed as a boolean today is swallowed in silence. The colours and the volume stay under this default, because they parse their values in their own way.

With a window form in the rows, activewindow and targetwindow are marked like the other eight, and the window test covers all ten. The window path can then move out of `SetOther` and `GetOther` into `Tarn_SetPropertyById` and `Tarn_GetPropertyById`, just before the call to the remaining words. That path is the only one that writes through the `error` pointer, so the parameter goes away in both functions. A handled word then returns 0 directly, and a window word returns whatever the host function returns.

Two examples confirm that the results hold. Setting grid to true passes `IsBoolean` today, gets `&self->grid` from the switch and stores 1. With the rows, the form is boolean and the member pointer is `&TarnApplication::grid`, so the same byte becomes 1. Setting scroll today passes the two tests, reaches the default branch of `SetOther`, stores the answer of `WindowHostSet` in `error` and returns it. Afterwards `Tarn_SetPropertyById` returns that same answer without the detour, with the request and chunks still untouched.

The booleans with side effects need care. Words such as filled, fullscreen and openstacksreadonly have fields in the application but are missing from `BooleanField` on purpose, because setting them must also announce or pass on the change. Their rows carry no member pointer, so `BooleanField` still returns null for them and `SetBoolean` and `GetBoolean` go on to their own cases. Autoformat is in the same group, since it has no field to store into. I keep `BooleanField`, `IsBoolean`, `IsInteger` and `IsWindowProperty` as small functions over the row, so their call sites keep reading as they do.

A test should pin the mapping and not the table. It should check that `AppPropertyWordText(kApScroll)` gives scroll and `AppPropertyWordText(kApFullScreenPos)` gives fullscreenpos, and that numbers -1 and `kAppPropertyCount` still give null. It should set and read one plain boolean, one boolean with a side effect and one whole number. With a host double installed, it should check that scroll and activewindow both reach the host and that the host's error code comes back unchanged.

@@ -2,6 +2,7 @@
 // sets its value, the ranges, the side effects and the errors.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "commands/sound_playback.h"
 #include "graphics/bit_copies.h"
@@ -35,38 +36,119 @@
 
 namespace {
 
-// The position of a word here is its kAp number: WordOf answers an index into this array and the
-// switches below compare that index with the constants. The order must match the constants
-// exactly. The words are lower case, and the run from scroll to windowtype must stay together for
-// IsWindowProperty.
-const unsigned char* const kWords[kAppPropertyCount] = {
-    "activewindow"_counted, "autoadjustwindowsize"_counted, "autoformat"_counted, "autosave"_counted,
-    "blindtyping"_counted, "busycursor"_counted, "busycursordelay"_counted, "cursor"_counted,
-    "dragspeed"_counted, "editbkgnd"_counted, "findselect"_counted, "formatvariables"_counted,
-    "fullscreen"_counted, "hcmessagepath"_counted, "itemdelimiter"_counted, "language"_counted,
-    "lockmessages"_counted, "lockrecent"_counted, "lockscreen"_counted, "longwindowtitles"_counted,
-    "messages"_counted, "newwindowstyle"_counted, "newdialogwindowstyle"_counted,
-    "newpalettewindowstyle"_counted, "numberformat"_counted, "recent"_counted, "screen"_counted,
-    "scriptfont"_counted, "scriptsize"_counted, "scriptstyle"_counted, "scripttextfont"_counted,
-    "scripttextsize"_counted, "scripttextstyle"_counted, "stepwidth"_counted, "targetwindow"_counted,
-    "textarrows"_counted, "userlevel"_counted, "usermodify"_counted, "backcolor"_counted,
-    "brush"_counted, "centered"_counted, "filled"_counted, "filleffect"_counted, "forecolor"_counted,
-    "grid"_counted, "linesize"_counted, "multiple"_counted, "multispace"_counted, "pattern"_counted,
-    "polysides"_counted, "powerkeys"_counted, "textalign"_counted, "textcolor"_counted,
-    "textfont"_counted, "textheight"_counted, "textsize"_counted, "textstyle"_counted, "scroll"_counted,
-    "scrollbar"_counted, "scrollbars"_counted, "scrollframe"_counted, "sizebox"_counted,
-    "titlebar"_counted, "windowtitle"_counted, "windowtype"_counted, "hccompatibility"_counted,
-    "safecompact"_counted, "home"_counted, "locksystemmessages"_counted, "printtextfont"_counted,
-    "printtextsize"_counted, "printtextstyle"_counted, "printtextalign"_counted,
-    "printtextheight"_counted, "printmargins"_counted, "printorientation"_counted,
-    "printscaling"_counted, "openwithnewwindow"_counted, "environment"_counted,
-    "tarn25compatibility"_counted, "scriptparserflags"_counted, "printmethod"_counted,
-    "discardcard"_counted, "minressize"_counted, "volume"_counted, "dialogresult"_counted,
-    "lockerrordialogs"_counted, "openstacksreadonly"_counted, "dialogtitlebar"_counted,
-    "timeout"_counted, "printer"_counted, "fullscreenpos"_counted,
+// The path a property's value takes: SetBoolean and GetBoolean, SetInteger and GetInteger, the
+// window host, or a case of its own in SetOther and GetOther.
+enum ValueForm : uint8_t { kFormBoolean, kFormInteger, kFormWindow, kFormOther };
+
+// One property of the application. A row without a form goes to SetOther and GetOther, and from
+// there to the registered handlers when they have no case for it.
+struct PropertyRow {
+    AppPropertyWord word;
+    const unsigned char* text;   // lower case
+    ValueForm form = kFormOther;
+    uint8_t TarnApplication::*flag = nullptr;   // a boolean that is only stored and read
 };
 
-// Runs parallel to kWords and holds the id each word got when interned. It is all zeros until
+// Each property stands here once. A row names its own constant, so the order has no meaning and
+// the rows are grouped by form.
+const PropertyRow kProperties[] = {
+    // Booleans stored in a field with no further effect.
+    {kApAutoAdjustWindowSize, "autoadjustwindowsize"_counted, kFormBoolean,
+     &TarnApplication::autoAdjustWindowSize},
+    {kApCentered, "centered"_counted, kFormBoolean, &TarnApplication::centered},
+    {kApDialogTitlebar, "dialogtitlebar"_counted, kFormBoolean, &TarnApplication::dialogTitlebar},
+    {kApFindSelect, "findselect"_counted, kFormBoolean, &TarnApplication::findSelect},
+    {kApGrid, "grid"_counted, kFormBoolean, &TarnApplication::grid},
+    {kApLockMessages, "lockmessages"_counted, kFormBoolean, &TarnApplication::lockMessages},
+    {kApLockRecent, "lockrecent"_counted, kFormBoolean, &TarnApplication::lockRecent},
+    {kApMultiple, "multiple"_counted, kFormBoolean, &TarnApplication::multiple},
+    {kApOpenWithNewWindow, "openwithnewwindow"_counted, kFormBoolean,
+     &TarnApplication::openWithNewWindow},
+    {kApPowerKeys, "powerkeys"_counted, kFormBoolean, &TarnApplication::powerKeys},
+    {kApSafeCompact, "safecompact"_counted, kFormBoolean, &TarnApplication::safeCompact},
+    {kApTarn25Compatibility, "tarn25compatibility"_counted, kFormBoolean,
+     &TarnApplication::tarn25Compatibility},
+    {kApTextArrows, "textarrows"_counted, kFormBoolean, &TarnApplication::textArrows},
+    {kApUserModify, "usermodify"_counted, kFormBoolean, &TarnApplication::userModify},
+    // Booleans with a side effect or another owner; SetBoolean and GetBoolean have their cases.
+    {kApAutoFormat, "autoformat"_counted, kFormBoolean},
+    {kApBlindTyping, "blindtyping"_counted, kFormBoolean},
+    {kApDiscardCard, "discardcard"_counted, kFormBoolean},
+    {kApEditBkgnd, "editbkgnd"_counted, kFormBoolean}, {kApFilled, "filled"_counted, kFormBoolean},
+    {kApFormatVariables, "formatvariables"_counted, kFormBoolean},
+    {kApFullScreen, "fullscreen"_counted, kFormBoolean},
+    {kApLockErrorDialogs, "lockerrordialogs"_counted, kFormBoolean},
+    {kApLockScreen, "lockscreen"_counted, kFormBoolean},
+    {kApLockSystemMessages, "locksystemmessages"_counted, kFormBoolean},
+    {kApOpenStacksReadOnly, "openstacksreadonly"_counted, kFormBoolean},
+    // Whole numbers. The colours and the volume are not among them although they read as numbers,
+    // since they parse their values in their own way in SetOther.
+    {kApAutoSave, "autosave"_counted, kFormInteger}, {kApBrush, "brush"_counted, kFormInteger},
+    {kApBusyCursorDelay, "busycursordelay"_counted, kFormInteger},
+    {kApDragSpeed, "dragspeed"_counted, kFormInteger}, {kApLineSize, "linesize"_counted, kFormInteger},
+    {kApMinResSize, "minressize"_counted, kFormInteger},
+    {kApMultiSpace, "multispace"_counted, kFormInteger}, {kApPattern, "pattern"_counted, kFormInteger},
+    {kApPolySides, "polysides"_counted, kFormInteger},
+    {kApPrintMethod, "printmethod"_counted, kFormInteger},
+    {kApPrintScaling, "printscaling"_counted, kFormInteger},
+    {kApPrintTextHeight, "printtextheight"_counted, kFormInteger},
+    {kApPrintTextSize, "printtextsize"_counted, kFormInteger},
+    {kApScriptSize, "scriptsize"_counted, kFormInteger},
+    {kApScriptTextSize, "scripttextsize"_counted, kFormInteger},
+    {kApTextHeight, "textheight"_counted, kFormInteger}, {kApTextSize, "textsize"_counted, kFormInteger},
+    {kApUserLevel, "userlevel"_counted, kFormInteger},
+    // Carried out by the window host.
+    {kApActiveWindow, "activewindow"_counted, kFormWindow},
+    {kApTargetWindow, "targetwindow"_counted, kFormWindow}, {kApScroll, "scroll"_counted, kFormWindow},
+    {kApScrollbar, "scrollbar"_counted, kFormWindow}, {kApScrollbars, "scrollbars"_counted, kFormWindow},
+    {kApScrollFrame, "scrollframe"_counted, kFormWindow}, {kApSizeBox, "sizebox"_counted, kFormWindow},
+    {kApTitlebar, "titlebar"_counted, kFormWindow}, {kApWindowTitle, "windowtitle"_counted, kFormWindow},
+    {kApWindowType, "windowtype"_counted, kFormWindow},
+    // All others.
+    {kApBackColor, "backcolor"_counted}, {kApBusyCursor, "busycursor"_counted},
+    {kApCursor, "cursor"_counted}, {kApDialogResult, "dialogresult"_counted},
+    {kApEnvironment, "environment"_counted}, {kApFillEffect, "filleffect"_counted},
+    {kApForeColor, "forecolor"_counted}, {kApFullScreenPos, "fullscreenpos"_counted},
+    {kApHcCompatibility, "hccompatibility"_counted}, {kApHcMessagePath, "hcmessagepath"_counted},
+    {kApHome, "home"_counted}, {kApItemDelimiter, "itemdelimiter"_counted},
+    {kApLanguage, "language"_counted}, {kApLongWindowTitles, "longwindowtitles"_counted},
+    {kApMessages, "messages"_counted}, {kApNewWindowStyle, "newwindowstyle"_counted},
+    {kApNewDialogWindowStyle, "newdialogwindowstyle"_counted},
+    {kApNewPaletteWindowStyle, "newpalettewindowstyle"_counted},
+    {kApNumberFormat, "numberformat"_counted}, {kApPrinter, "printer"_counted},
+    {kApPrintMargins, "printmargins"_counted}, {kApPrintOrientation, "printorientation"_counted},
+    {kApPrintTextAlign, "printtextalign"_counted}, {kApPrintTextFont, "printtextfont"_counted},
+    {kApPrintTextStyle, "printtextstyle"_counted}, {kApRecent, "recent"_counted},
+    {kApScreen, "screen"_counted}, {kApScriptFont, "scriptfont"_counted},
+    {kApScriptParserFlags, "scriptparserflags"_counted}, {kApScriptStyle, "scriptstyle"_counted},
+    {kApScriptTextFont, "scripttextfont"_counted}, {kApScriptTextStyle, "scripttextstyle"_counted},
+    {kApStepWidth, "stepwidth"_counted}, {kApTextAlign, "textalign"_counted},
+    {kApTextColor, "textcolor"_counted}, {kApTextFont, "textfont"_counted},
+    {kApTextStyle, "textstyle"_counted}, {kApTimeout, "timeout"_counted},
+    {kApVolume, "volume"_counted},
+};
+static_assert(std::size(kProperties) == size_t(kAppPropertyCount), "every property needs one row");
+
+// The rows by kAp number, with the texts in an array of their own because interning takes them so.
+struct PropertyIndex {
+    const unsigned char* texts[kAppPropertyCount] = {};
+    const PropertyRow* rows[kAppPropertyCount] = {};
+    PropertyIndex() {
+        for (const PropertyRow& row : kProperties) {
+            texts[row.word] = row.text;
+            rows[row.word] = &row;
+        }
+    }
+};
+// Built on first use, so the texts can be asked for before the words are interned.
+const PropertyIndex& Properties() {
+    static const PropertyIndex index;
+    return index;
+}
+// The word must be a kAp number, as WordOf answers it when it finds the id.
+const PropertyRow& RowOf(int word) { return *Properties().rows[word]; }
+
+// Indexed by kAp number, it holds the id each word got when interned. It is all zeros until
 // InternApplicationPropertyWords has run, so no lookup by id means anything before that.
 uint16_t g_ids[kAppPropertyCount] = {};
 // Negative means the word "lock" has not been interned yet; ApplyLockModifier then leaves requests
@@ -203,62 +285,19 @@
     return self->newDocumentStyle;
 }
 
-// A plain range test, which holds only while the window words stay next to each other in the
-// numbering. A word put between them for another purpose would be sent to the window host.
-bool IsWindowProperty(int word) { return word >= kApScroll && word <= kApWindowType; }
-
-// Booleans: their field, or null where another owner keeps the flag.
+// These three decide which path a request takes, before any value is read. The answer is the form
+// in the property's row.
+bool IsWindowProperty(int word) { return RowOf(word).form == kFormWindow; }
+bool IsBoolean(int word) { return RowOf(word).form == kFormBoolean; }
+bool IsInteger(int word) { return RowOf(word).form == kFormInteger; }
+
+// Booleans: their field, or null where the row names none. Both SetBoolean and GetBoolean ask here
+// first, so a flag named in a row is stored and read with no further effect. A flag whose change
+// has to be announced or passed on gets a row without a field and a case in each of those two
+// functions.
 uint8_t* BooleanField(TarnApplication* self, int word) {
-    // Both SetBoolean and GetBoolean ask here first, so a flag listed here is stored and read with
-    // no further effect. A flag whose change has to be announced or passed on must stay out of
-    // this list and get a case in each of those two functions.
-    switch (word) {
-        case kApCentered: return &self->centered;
-        case kApGrid: return &self->grid;
-        case kApMultiple: return &self->multiple;
-        case kApLockRecent: return &self->lockRecent;
-        case kApTextArrows: return &self->textArrows;
-        case kApUserModify: return &self->userModify;
-        case kApFindSelect: return &self->findSelect;
-        case kApAutoAdjustWindowSize: return &self->autoAdjustWindowSize;
-        case kApSafeCompact: return &self->safeCompact;
-        case kApOpenWithNewWindow: return &self->openWithNewWindow;
-        case kApPowerKeys: return &self->powerKeys;
-        case kApTarn25Compatibility: return &self->tarn25Compatibility;
-        case kApDialogTitlebar: return &self->dialogTitlebar;
-        case kApLockMessages: return &self->lockMessages;
-        default: return nullptr;
-    }
-}
-
-// Decides which path a request takes, before any value is read. A word added here also needs a
-// field in BooleanField or its own cases in SetBoolean and GetBoolean; otherwise setting it does
-// nothing and reading it gives false.
-bool IsBoolean(int word) {
-    switch (word) {
-        case kApAutoFormat: case kApBlindTyping: case kApCentered: case kApGrid: case kApMultiple:
-        case kApFilled: case kApEditBkgnd: case kApFullScreen: case kApLockScreen: case kApLockMessages:
-        case kApLockRecent: case kApLockErrorDialogs: case kApTextArrows: case kApUserModify:
-        case kApFindSelect: case kApFormatVariables: case kApAutoAdjustWindowSize: case kApSafeCompact:
-        case kApLockSystemMessages: case kApOpenWithNewWindow: case kApOpenStacksReadOnly:
-        case kApPowerKeys: case kApTarn25Compatibility: case kApDiscardCard: case kApDialogTitlebar:
-            return true;
-        default: return false;
-    }
-}
-
-// The same choice for whole numbers, with SetInteger and GetInteger behind it. The colours and the
-// volume are not listed although they read as numbers, since they parse their values in their own
-// way in SetOther.
-bool IsInteger(int word) {
-    switch (word) {
-        case kApAutoSave: case kApBrush: case kApBusyCursorDelay: case kApDragSpeed: case kApLineSize:
-        case kApMultiSpace: case kApPolySides: case kApPattern: case kApScriptSize: case kApScriptTextSize:
-        case kApPrintTextSize: case kApPrintTextHeight: case kApPrintScaling: case kApTextSize:
-        case kApTextHeight: case kApUserLevel: case kApMinResSize: case kApPrintMethod:
-            return true;
-        default: return false;
-    }
+    const auto flag = RowOf(word).flag;
+    return flag != nullptr ? &(self->*flag) : nullptr;
 }
 
 // Global switches the application owns for the program.
@@ -500,11 +539,10 @@
 }
 
 // The remaining words (step 5); false when the word is none of them.
-bool SetOther(TarnApplication* self, int word, int32_t request, ChunkList* chunks, int32_t* error) {
-    // The answer tells whether the word was handled here, not whether it went well. The error goes
-    // through the pointer and is written only on the window paths; script errors in the values are
-    // raised. Apart from the window words, each case first rejects a modifier or chunk and then
-    // evaluates, so a malformed request fails before its expression runs.
+bool SetOther(TarnApplication* self, int word, int32_t request, ChunkList* chunks) {
+    // The answer tells whether the word was handled here; script errors in the values are raised.
+    // Each case first rejects a modifier or chunk and then evaluates, so a malformed request fails
+    // before its expression runs.
     switch (word) {
         case kApBackColor: case kApForeColor: case kApTextColor:
             Plain(request, chunks);
@@ -756,24 +794,15 @@
             }
             return true;
         }
-        case kApActiveWindow: case kApTargetWindow:
-            *error = WindowHostSet(request, chunks);
-            return true;
-        default:
-            // The window words have no cases of their own; the range test catches them here. Any
-            // other word left over is reported as not handled, and the caller goes on to the
-            // registered handlers.
-            if (IsWindowProperty(word)) {
-                *error = WindowHostSet(request, chunks);
-                return true;
-            }
-            return false;
-    }
-}
-
-bool GetOther(TarnApplication* self, int word, int32_t request, ChunkList* chunks, int32_t* error) {
-    // The reading side of SetOther, with the same meaning of the answer and the error pointer. A
-    // successful read has filled ResultRegister by the time it returns true.
+        // Any word left over is reported as not handled, and the caller goes on to the registered
+        // handlers.
+        default: return false;
+    }
+}
+
+bool GetOther(TarnApplication* self, int word, int32_t request, ChunkList* chunks) {
+    // The reading side of SetOther, with the same meaning of the answer. ResultRegister has been
+    // filled by the time it returns true.
     switch (word) {
         case kApBackColor: case kApForeColor: case kApTextColor:
             Plain(request, chunks);
@@ -894,15 +923,7 @@
             ResultText(text);
             return true;
         }
-        case kApActiveWindow: case kApTargetWindow:
-            *error = WindowHostGet(request, chunks);
-            return true;
-        default:
-            if (IsWindowProperty(word)) {
-                *error = WindowHostGet(request, chunks);
-                return true;
-            }
-            return false;
+        default: return false;
     }
 }
 
@@ -944,7 +965,7 @@
 // Numbers outside 0 to kAppPropertyCount - 1 give null, so a caller can walk the words until the
 // end without knowing how many there are.
 const unsigned char* AppPropertyWordText(int word) {
-    return word >= 0 && word < kAppPropertyCount ? kWords[word] : nullptr;
+    return word >= 0 && word < kAppPropertyCount ? Properties().texts[word] : nullptr;
 }
 // Answers -1 outside the range, the same value for a negative number and one too large.
 int16_t AppPropertyId(int word) { return word >= 0 && word < kAppPropertyCount ? int16_t(g_ids[word]) : -1; }
@@ -952,7 +973,7 @@
 // Must run before the first property request: it fills the ids that WordOf compares and the number
 // of the lock modifier. Until then no request can be told apart properly.
 void InternApplicationPropertyWords() {
-    InternPropertyNames(kWords, g_ids, kAppPropertyCount, kApplicationPropertyKind);
+    InternPropertyNames(Properties().texts, g_ids, kAppPropertyCount, kApplicationPropertyKind);
     g_lockModifier = InternModifierWord("lock"_counted);
 }
 
@@ -1016,10 +1037,9 @@
         SetInteger(self, word, EvaluateInteger());
         return 0;
     }
-    // Stays 0 unless a window property fails in the host, so a word handled without trouble
-    // answers 0.
-    int32_t error = 0;
-    if (SetOther(self, word, request, chunks, &error)) return error;
+    // The host gets the request as it came and answers the error code itself.
+    if (IsWindowProperty(word)) return WindowHostSet(request, chunks);
+    if (SetOther(self, word, request, chunks)) return 0;
     return ByRegisteredHandler(request, chunks, true);
 }
 
@@ -1042,7 +1062,7 @@
         ResultInteger(GetInteger(self, word));
         return 0;
     }
-    int32_t error = 0;
-    if (GetOther(self, word, request, chunks, &error)) return error;
+    if (IsWindowProperty(word)) return WindowHostGet(request, chunks);
+    if (GetOther(self, word, request, chunks)) return 0;
     return ByRegisteredHandler(request, chunks, false);
 }
